A value in $ORVANTA_MEMORY_BUDGET that cannot be read makes `orvanta --help` and `orvanta --version` fail, just when the user needs the usage text to correct it. Both should answer whatever that variable holds, while commands that do work should still refuse the bad value.

Run begins by initialising globals from io::ProgramOptionsFromEnvironment(), before it looks at a single word of the command line. That function throws Failure when $ORVANTA_MEMORY_BUDGET holds a bad value. The option loop that recognises -h, --help, the command word help and --version comes later, so the exception leaves Run before any of them is seen. The usage text needs no memory budget, and it is where a user would look up what the variable accepts.

The environment still has to be read first, because the command line overrides what it sets. I therefore keep that order, catch the Failure at the call, keep its message in a string and throw it again once the loop has finished. The alternative is to read the environment after the loop and copy the budget over when the command line gave none. That would make Run know which fields the environment can set and treat a zero budget as "not given". Holding the message back avoids both, and globals simply enters the loop with its default values when the environment is refused.

Take ORVANTA_MEMORY_BUDGET=lots, which the reader presumably refuses. With `orvanta --help`, the present code throws at the first statement and prints no usage; afterwards the loop reaches the help branch, prints kUsage and returns 0. With `orvanta tools`, the present code throws the same Failure at the start; afterwards the loop runs to its end and the Failure is thrown with the same text, before the command name is checked. With a good value or none, the string stays empty and nothing changes.

One order does change: if the variable is bad and a global option on the command line is malformed too, the option is now reported first, since the loop runs before the held message is thrown. A bad variable is still refused when --memory-budget is also given, as it is today. A test should set an unreadable budget and check that --help and --version exit with 0 and print their text, and that tools still fails with the variable's own message. A run with no command should also still report the variable rather than the missing command.

@@ -230,16 +230,24 @@
 
 // Globals start from the environment, and the command line overrides them. Global options are
 // taken wherever they stand, before or after the command; every other word goes to rest for the
-// command to read.
+// command to read. A bad value in the environment is refused only after the words are read, so
+// that help and --version, which need no options, still answer.
 int Run(int argc, char** argv) {
-  io::ProgramOptions globals = io::ProgramOptionsFromEnvironment();
+  io::ProgramOptions globals;
+  std::string badEnvironment;  // why the environment was refused, "" when it was not
+  try {
+    globals = io::ProgramOptionsFromEnvironment();
+  } catch (const Failure& e) {
+    badEnvironment = e.what();
+  }
   std::string command;
   std::vector<std::string> rest;
   graph::ArgReader args(std::vector<std::string>(argv + 1, argv + argc), Usage);
   while (args.More()) {
     const std::string& a = args.Next();
     // -h and --help print the usage wherever they stand, but "help" only does so as the command
-    // word, so "info help" still asks about a tool named help.
+    // word, so "info help" still asks about a tool named help. Help and --version return from
+    // inside this loop, before badEnvironment is looked at.
     if (a == "-h" || a == "--help" || (command.empty() && a == "help")) {
       std::cout << kUsage;
       return 0;
@@ -258,6 +266,9 @@
       if (!command.empty() && args.More() && TakesValue(a)) rest.push_back(args.Next());
     }
   }
+  // Whatever goes on from here uses the globals, so a bad environment ends it, even when the
+  // command line gives the same option.
+  if (!badEnvironment.empty()) throw Failure(badEnvironment);
   if (command.empty()) Usage("no command given");
   // The command name is checked before the host starts, so a typo fails without loading any
   // plug-ins.
